The log popup tests check which message text the controller hands to the view, but the stack trace and the log type handed over with it go unchecked. A warning could come up as an error, or with another message's trace, unnoticed. Have the tests confirm that queued messages of the four supported kinds reach the view with their own text, trace, kind and count, including a message repeated while it waits.

FakePopup::Show receives a condition, a stack trace, a LogType and a count, but it leaves the second and third parameters unnamed and stores only the condition in shown and the count in counts. A test therefore has nothing to compare for the trace or the kind. If the controller passes LogType::Error for a message logged as LogType::Warning, shown still gets "warning" and counts still gets 1, exactly as in the correct case. The tester would see the wrong badge while the fake looks fine.

The fake is the right place to close this, because it already exists to record what it was asked to show. I keep shown as a vector of strings and put two parallel vectors beside it, one for traces and one for types. Merging everything into one struct per popup would be tidier in isolation, but existing cases compare popup.shown directly with a vector of strings, and they would all have to change for no gain in what they check.

Recording alone proves nothing, so a new case logs an error, a warning, an assert and an exception with the traces "at A\n" to "at D\n" before anything is settled. That makes three of them wait behind the first, which is where a mix-up between records is most likely to appear. I also repeat the trace "at B\n" as an Error with the text "repeat" right after the warning. The controller's header says that a message with the trace of one already waiting only raises its count, so the warning should keep its text and its kind and come up with a count of 2.

The count needs some care. Show resets counts to the single number it was given, and later updates are appended, so counts.front() is always the number the current popup opened with. I collect that value before each answer. This also means the case does not depend on whether the controller sends any update to the open popup while a different message is being counted. The loop stops after four answers or as soon as nothing is showing, so a missing popup leads to a failed comparison and an extra one is caught by checking that showing is false at the end.

With these five messages the expected types are Error, Warning, Assert, Exception and the opening counts are 1, 2, 1, 1. A controller that let the repeat overwrite the kind would give Error in the second position, and one that queued the repeat separately would give 1 there, so both mistakes fail. Finally, I compare the free record count with POOL_SIZE, since the repeat takes a record of its own that has to come back along with the four that were shown. The trace is non-empty throughout, because how a message without one is handed to the view is a separate question that I do not want to settle here.

@@ -29,15 +29,19 @@
     bool showing = false;
     bool reportsShowing = false;  // a view that says it is busy although nothing was shown
     std::vector<std::string> shown;
+    std::vector<std::string> stackTraces;  // in step with shown
+    std::vector<LogType> types;            // in step with shown
     std::vector<int> counts;
     DebugLogPopupController::DOnPopupResult onResult;
     std::function<void()> onClosed;
 
     bool _pIsShowing() const override { return showing || reportsShowing; }
-    void Show(const std::string& condition, const std::string&, LogType, int logCount,
+    void Show(const std::string& condition, const std::string& stackTrace, LogType type, int logCount,
               DebugLogPopupController::DOnPopupResult result, std::function<void()> closed) override {
         showing = true;
         shown.push_back(condition);
+        stackTraces.push_back(stackTrace);
+        types.push_back(type);
         // Starts the list afresh, so it holds only the numbers given to the popup shown last.
         counts = {logCount};
         onResult = std::move(result);
@@ -123,6 +127,30 @@
     EXPECT_EQ(popup.counts, (std::vector<int>{1, 2}));
     popup.Answer(EPopupResult::DO_SHOWING_THIS);
     EXPECT_EQ(popup.shown, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogPopupTest, AWaitingMessageComesUpWithItsOwnKindTraceAndCount) {
+    Log("error", "at A\n", LogType::Error);
+    Log("warning", "at B\n", LogType::Warning);
+    // The warning is still waiting when its trace repeats, so the repeat raises the count it will
+    // come up with and leaves its text and kind alone.
+    Log("repeat", "at B\n", LogType::Error);
+    Log("assert", "at C\n", LogType::Assert);
+    Log("exception", "at D\n", LogType::Exception);
+    Settle();
+    // The first number in counts is the one the open popup was shown with.
+    std::vector<int> openingCounts;
+    for (int i = 0; i < 4 && popup.showing; ++i) {
+        openingCounts.push_back(popup.counts.front());
+        popup.Answer(EPopupResult::DO_SHOWING_THIS);
+    }
+    EXPECT_FALSE(popup.showing);
+    EXPECT_EQ(popup.shown, (std::vector<std::string>{"error", "warning", "assert", "exception"}));
+    EXPECT_EQ(popup.stackTraces, (std::vector<std::string>{"at A\n", "at B\n", "at C\n", "at D\n"}));
+    EXPECT_EQ(popup.types,
+              (std::vector<LogType>{LogType::Error, LogType::Warning, LogType::Assert, LogType::Exception}));
+    EXPECT_EQ(openingCounts, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(DebugLogPopupController::_pFreeRecordCount(), DebugLogPopupController::POOL_SIZE);
 }
 
 TEST_F(LogPopupTest, ASilencedStackTraceNeverShowsAgain) {
